The property grid reports a combo item's value as the text of its chosen option, but setting that item by text always fails, so callers must work out the index themselves. Let a combo be set by an option's exact text, and refuse text that matches no option without changing the item.

The string overload of SetItemValue looks the item up with FindTyped and accepts only String, Text, File and Folder. For a Combo the lookup gives null, so the call returns false whatever the text is. The comment there says that the string getter does accept a Combo, so a text read from the grid cannot be written back the same way. A caller that holds an option's text, for instance from saved settings, has to search its own copy of the options and then use the int setter.

I add Combo to the accepted types and turn the text into an index before storing it. Writing the text into stringValue would not do, because a Combo's choice is its index in intValue. The search goes into a small file-local helper, which needs no declaration in the header. Callers that set a combo by index, or that add one with a starting index as CICDDialog does, are not affected. The comment that sends combos to the int setter becomes false, so it goes.

The comparison is exact, case included, and if two options share a text the first one wins. Text that matches no option returns false before anything is written, so both the chosen index and the undefined flag stay as they are and no repaint is requested. A match continues to the shared lines below, which mark the item defined and call ValueSet. The four text types still store their string as before.

Take a combo with options {"Low", "High"} and index 0. Today, setting "High" returns false and the index stays 0; with the change it returns true and the index becomes 1. Setting "high" returns false both before and after, and the index stays 0. A test should pin down both cases, and also that a combo added as undefined becomes defined after a match but stays undefined after a refused text.

@@ -16,6 +16,16 @@
 namespace Widgets {
 
 using namespace Ui;
+
+namespace {
+
+// The index of the first option with exactly this text, case included, or -1 when there is none.
+int OptionIndex(const std::vector<std::string>& options, const std::string& text) {
+    auto it = std::find(options.begin(), options.end(), text);
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+}  // namespace
 
 // Colors start from the system's. Of the three mapped messages, a combo sends the chosen index in
 // wParam, an in-place edit sends its text as a pointer in wParam, and the date message carries
@@ -259,11 +269,17 @@
 void CPropertyGrid::ValueSet() { Invalidate(); }
 
 bool CPropertyGrid::SetItemValue(int id, const std::string& value) {
-    // Combo is not among these types, unlike in the string getter; its choice is set by index
-    // through the int setter.
-    Item* item = FindTyped(id, {ItemType::String, ItemType::Text, ItemType::File, ItemType::Folder});
-    if (!item) return false;
-    item->stringValue = value;
+    Item* item =
+        FindTyped(id, {ItemType::String, ItemType::Text, ItemType::File, ItemType::Folder, ItemType::Combo});
+    if (!item) return false;
+    if (item->type == static_cast<int>(ItemType::Combo)) {
+        // A Combo takes the text of one of its options; any other text leaves the item as it is.
+        const int index = OptionIndex(item->options, value);
+        if (index < 0) return false;
+        item->intValue = index;
+    } else {
+        item->stringValue = value;
+    }
     // Setting defines an item even if it was added undefined, so the getters answer again.
     item->undefined = false;
     ValueSet();
